In compareLanguages, the rule that a queued pair of states must also be marked in seen is written out twice, once for the start pair and once in the search loop. State it in one place so the two cannot drift apart. Comparison results must stay exactly the same.

The search in compareLanguages keeps two structures in step: queue holds the pairs to visit, and seen records which pairs have already been queued. Today the start pair does this by hand with a push_back followed by a write to seen, and the loop does it again in the opposite order after its own test of seen. Nothing ties the two writes together. If one site lost its mark, a pair could be queued a second time, and the search relies on each pair being queued once. The loop also calls pairId(a, b) twice for every new pair, once to test the mark and once to set it.

I put the test, the mark and the push into one local lambda, enqueue, declared right after seen and queue. It takes the fields of a Visit, so both sites pass exactly what they store now. A lambda suits this function, which already uses pairId and other local helpers, and it needs no change to any declaration elsewhere. I keep the check for two dead states in the loop rather than moving it into enqueue, because it is about transitions. The start pair is queued unconditionally today, even when both automata have no states, and that should remain so.

Take a first automaton with states and a second without any. At present the queue starts with {0, -1, 0, 0} and that pair is marked; with enqueue the same entry and mark result. Inside the loop, suppose entry 3 reaches the unseen pair (2, -1) by 'b'. Both versions append {2, -1, 3, 'b'}. If the pair is already marked, the present code continues and enqueue returns without pushing, while (-1, -1) is still skipped before any lookup.

The order of pushes does not change, so the word found and acceptedBy stay as they are. The comment explaining why v is a copy refers to a push_back below it, which will no longer be true, so it has to mention enqueue instead; the copy itself is still needed, because the queue can still reallocate during the loop. The existing tests already compare languages in both directions, so I see no need for new ones. A case with a stateless automaton on either side would be the most useful addition if one is wanted.

@@ -89,14 +89,20 @@
     };
     std::vector<char> seen(static_cast<std::size_t>(first.size() + 1) * width, 0);
     std::vector<Visit> queue;
-    const int a0 = first.size() > 0 ? 0 : -1;
-    const int b0 = second.size() > 0 ? 0 : -1;
-    queue.push_back({a0, b0, 0, 0});
-    seen[pairId(a0, b0)] = 1;
+    // Queues a pair and marks it as seen, unless it has been seen before; `letter` leads to it
+    // from the queue entry at `parent`.
+    const auto enqueue = [&](int a, int b, std::size_t parent, char letter) {
+        char &mark = seen[pairId(a, b)];
+        if (mark)
+            return;
+        mark = 1;
+        queue.push_back({a, b, parent, letter});
+    };
+    enqueue(first.size() > 0 ? 0 : -1, second.size() > 0 ? 0 : -1, 0, 0);
     // Pairs are met in the order of their shortest, then least, words: the first pair that
     // disagrees gives the answer.
     for (std::size_t k = 0; k < queue.size(); ++k) {
-        // A copy, because push_back below may move the queue's storage.
+        // A copy, because enqueue below may move the queue's storage.
         const Visit v = queue[k];
         if (accepts(first, v.a) != accepts(second, v.b)) {
             result.equal = false;
@@ -113,10 +119,8 @@
             const int b = step(second, secondSymbol, v.b, c);
             // Two dead states agree on every further word, so there is nothing to explore behind
             // them.
-            if ((a < 0 && b < 0) || seen[pairId(a, b)])
-                continue;
-            seen[pairId(a, b)] = 1;
-            queue.push_back({a, b, k, alphabet[c]});
+            if (a >= 0 || b >= 0)
+                enqueue(a, b, k, alphabet[c]);
         }
     }
     return result;
